A preview tile reports its connection in two places: the card over the picture and the debug panel. They can contradict each other. When plans arrive under other route names, the card keeps the name the attempt started with and the panel keeps the first plan's, while the tile already reports the latest. The panel also does not learn that a disconnected device is offline, and it can keep an operation's text after that operation finishes. Please make the card and the panel agree in these cases, and show the operation on the panel from the moment it begins. Existing wording must stay as it is.

The tile has two status displays, and each function here writes to them by hand. The card is `spinner_`, driven with a state number and a text. The panel is `debug_overlay_`, which has a status text and a route text. Some functions write to both, some to one, and the conditions differ from place to place. The contradictions come from that: nothing in the file says what a given situation should look like on both displays.

The route shows it most clearly. `prepare_candidate_plans` stores the route, gives it to the panel and names it on the card. `apply_plan` then only assigns `route_text_` when a plan brings a route name. The panel gets the new name through `begin_stream`, but only for the first plan of an attempt, and the card does not get it at all.

Take an attempt prepared with route A, followed by a valid plan with route B and another with route C while both candidates are still connecting. Under the present lines the card reads "正在连接 A…", the panel got B from `begin_stream`, and `route_text_` is C. That is three names for one attempt. With the change, all three follow the latest name: after the first plan they say B, and after the second they say C.

The second contradiction is in `disconnect_stream`. For an offline device it sets the card to state 7 with "设备离线" and lays the tile out again, but tells the panel nothing. If the panel said "正在连接" before, it still does, right beside a card that says the device is offline.

The third concerns operations. `apply_plan` puts `operation_status_` on the panel when the first plan arrives during an operation. `finish_operation` then clears the status and changes the card to "操作已完成，正在连接…", but leaves the panel alone. An operation called "正在安装", for example, stays on the panel after it is over. In the other direction, `enter_operation_state` itself does not give the panel the operation's text, so the panel may only learn it with a later plan.

I want one file-local helper that knows both widgets and has one function per situation. A small class in the anonymous namespace, `StatusDisplay`, is enough: it holds the two pointers, keeps no state of its own and is made where it is needed. I could add private member functions to the tile instead, but that means changing the class declaration for something no other file needs. Patching the missing calls into each function would also work today, yet it would leave the texts and state numbers scattered as they are now.

The card needs care when the route changes. I cannot simply write the connecting text whenever a route arrives, because a candidate that has progressed may have put a more specific text on the card. So `follow_route` replaces the text only if the card is in the connecting state and still reads exactly as the previous route name left it. Any other text stays. If the name has not changed, it returns at once.

`set_route_label` is the natural home for this, since it already updates `route_text_` and the panel together. It has to copy the previous name before assigning the new one. It touches the card only while a stream is wanted, there is no winner or first frame yet, and no operation is on display. `apply_plan` can then call it instead of assigning the member directly. The wall also calls `set_route_label`, so a name it sets while the tile is connecting reaches the card too.

An empty name needs no special handling beyond what exists. A plan without a route name still leaves the label alone, because `apply_plan` keeps its `isEmpty` test. An empty label set directly gives "正在连接…", the same text an attempt without a route gets today. Both wordings move into one function, so the comparison and the display cannot drift apart.

In `disconnect_stream` I keep the distinction between online and offline, and still do nothing to the displays during an operation. For an online device only the card changes, as it does now. The panel then keeps the last status of the stream that ended, which is useful in a diagnostic panel, and the next attempt replaces it. Being offline is different: it is a fact about the device that makes the older status wrong, so there the panel says "设备离线" as well.

For operations, `enter_operation_state` gives the panel the text right after `operation_active_` becomes true. That is after the disconnect, so an offline text written there is replaced, and before `refresh_operation_status`, so anything that function says still comes last. When the first frame ends an operation instead of `finish_operation`, the code that shows the frame probably rewrites the panel's status already, because `apply_plan` can leave an operation's text there today.

In `finish_operation` the panel changes to "正在连接" only if an operation was active. The test has to come before `operation_active_` is cleared. Without it, a call on a tile that is not in an operation would overwrite a panel status that has nothing to do with one. The card's text and the final `relayout` remain unconditional, as now.

The order of the writes also matters a little. Changing the card's state can run its visibility listener, which lays the tile out again. The helper therefore writes the panel first and the card last wherever it changes both, so that the layout runs with both texts in place. The offline branch still calls `relayout` itself afterwards.

Tests should pin down the agreement. One prepares with A, applies plans with B and C, and expects C from `route_text`, from the card's `status_text` and in the panel's route line. Another puts a different text on the card in the same state and expects it to survive a new route name. Two more cover an operation, whose text should be on the panel after entry and gone after `finish_operation`, and an offline tile, whose panel should say so after a disconnect. The existing texts and the card's state numbers 1 and 7 do not change, so checks on them should still hold.

@@ -1,5 +1,6 @@
 // The tile's construction, the wall's and the control window's operations,
-// media visibility and the operation state.
+// media visibility, the operation state, and what the card and the debug panel
+// say about the connection.
 #include "ui/preview/device_preview.h"
 
 #include "app/ui_setup/ui_fonts.h"
@@ -22,6 +23,96 @@
 constexpr int kWatchdogMs = 5000;
 constexpr int kOperationTickMs = 1000;
 constexpr int kExpiryTickMs = 60000;
+
+// The connection spinner's states set from here; its header lists all of them.
+constexpr int kSpinnerConnecting = 1;
+constexpr int kSpinnerOffline = 7;
+
+// The card's text while an attempt connects, with the route's name when there is one.
+QString connecting_card_text(const QString& route)
+{
+    if (route.isEmpty())
+        return QStringLiteral("正在连接…");
+    return QStringLiteral("正在连接 %1…").arg(route);
+}
+
+// The two places where a tile tells its connection status: the spinner's card over the picture,
+// and the status and route lines of the debug panel. It keeps no state and is made where it is
+// needed. A function that changes both writes the card last, since a new card state can run the
+// visibility listener, which lays the tile out.
+class StatusDisplay {
+public:
+    StatusDisplay(ConnectionSpinner* card, StreamDebugOverlay* panel) : card_(card), panel_(panel) {}
+
+    // A new tile before its first attempt; the panel has no stream to describe yet.
+    void show_preparing() const
+    {
+        card_->set_state(kSpinnerConnecting, QStringLiteral("正在准备实时预览…"));
+    }
+
+    // A running attempt.
+    void show_connecting(const QString& route) const
+    {
+        show_connecting_on_panel();
+        card_->set_state(kSpinnerConnecting, connecting_card_text(route));
+    }
+
+    void show_connecting_on_panel() const
+    {
+        panel_->set_status_text(QStringLiteral("正在连接"));
+    }
+
+    // Between two attempts. The panel keeps the last status of the stream that ended.
+    void show_waiting() const
+    {
+        card_->set_state(kSpinnerConnecting, connecting_card_text(QString()));
+    }
+
+    // The device is offline, which makes any older status on the panel wrong.
+    void show_offline() const
+    {
+        const QString text = QStringLiteral("设备离线");
+        panel_->set_status_text(text);
+        card_->set_state(kSpinnerOffline, text);
+    }
+
+    // The panel's part of an operation; refresh_operation_status() looks after the rest.
+    void show_operation_on_panel(const QString& status) const
+    {
+        panel_->set_status_text(status);
+    }
+
+    void show_operation_done() const
+    {
+        card_->set_state(kSpinnerConnecting, QStringLiteral("操作已完成，正在连接…"));
+    }
+
+    // Starts the panel's account of a new stream.
+    void begin_panel_stream(const core::RealtimePlan& plan, const QString& route) const
+    {
+        panel_->begin_stream(plan, QStringLiteral("预览"), route, 0);
+    }
+
+    void show_route_on_panel(const QString& route) const
+    {
+        panel_->set_node_text(route);
+    }
+
+    // Renames the route on a card that still reads as `from` left it. Any other text belongs to
+    // another step of the attempt and stays.
+    void follow_route(const QString& from, const QString& to) const
+    {
+        if (from == to || card_->state() != kSpinnerConnecting)
+            return;
+        if (card_->status_text() != connecting_card_text(from))
+            return;
+        card_->set_state(kSpinnerConnecting, connecting_card_text(to));
+    }
+
+private:
+    ConnectionSpinner* card_;
+    StreamDebugOverlay* panel_;
+};
 
 // The live tiles in construction order and the latency control windows
 // published last; GUI thread only.
@@ -130,7 +221,7 @@
     spinner_->raise();
     info_overlay_->raise();
     expiry_badge_->raise();
-    spinner_->set_state(1, QStringLiteral("正在准备实时预览…"));
+    StatusDisplay(spinner_, debug_overlay_).show_preparing();
     live_tiles().append(this);
     if (published_latency().valid) {
         control_latency_ = published_latency();
@@ -160,8 +251,14 @@
 
 void DevicePreview::set_route_label(const QString& route)
 {
+    // Copied first: the card is compared with the text that the previous name gave it.
+    const QString previous = route_text_;
     route_text_ = route;
-    debug_overlay_->set_node_text(route);
+    const StatusDisplay display(spinner_, debug_overlay_);
+    display.show_route_on_panel(route_text_);
+    // The card names a route only while an attempt is still connecting.
+    if (stream_wanted_ && !winner_ && !first_frame_shown_ && !operation_active_)
+        display.follow_route(previous, route_text_);
 }
 
 void DevicePreview::set_plan_callbacks(PlanRequester requester, std::function<void()> input_sent)
@@ -203,11 +300,11 @@
     preview_latency_ = -1;
     refresh_latency_text();
     route_text_ = route;
-    debug_overlay_->set_node_text(route);
-    if (!operation_active_) {
-        debug_overlay_->set_status_text(QStringLiteral("正在连接"));
-        spinner_->set_state(1, route.isEmpty() ? QStringLiteral("正在连接…") : QStringLiteral("正在连接 %1…").arg(route));
-    }
+    const StatusDisplay display(spinner_, debug_overlay_);
+    display.show_route_on_panel(route_text_);
+    // An operation keeps its own status on both displays.
+    if (!operation_active_)
+        display.show_connecting(route_text_);
 }
 
 void DevicePreview::apply_plan(const core::RealtimePlan& plan, const QString& route)
@@ -221,8 +318,9 @@
     }
     if (!stream_wanted_ || first_frame_shown_ || winner_)
         return;  // late for this attempt
+    // Each plan that names a route renames it on the card and the panel too, not only the first.
     if (!route.isEmpty())
-        route_text_ = route;
+        set_route_label(route);
     // The first plan of an attempt resets the display. Later plans join the running candidates
     // without restarting the overlay's stream or clearing what is already shown.
     if (candidates_.empty()) {
@@ -230,8 +328,12 @@
         preview_latency_ = -1;
         winner_node_id_.clear();
         plan_list_complete_ = false;
-        debug_overlay_->begin_stream(plan, QStringLiteral("预览"), route_text_, 0);
-        debug_overlay_->set_status_text(operation_active_ ? operation_status_ : QStringLiteral("正在连接"));
+        const StatusDisplay display(spinner_, debug_overlay_);
+        display.begin_panel_stream(plan, route_text_);
+        if (operation_active_)
+            display.show_operation_on_panel(operation_status_);
+        else
+            display.show_connecting_on_panel();
     }
     start_candidate(plan);
 }
@@ -306,11 +408,15 @@
     last_pixmap_ = QPixmap();
     cached_native_frame_ = media::NativeVideoFrame();
     present_last_frame();
-    if (!operation_active_ && device_online_) {
-        spinner_->set_state(1, QStringLiteral("正在连接…"));
-    } else if (!operation_active_) {
-        spinner_->set_state(7, QStringLiteral("设备离线"));
-        relayout();
+    // During an operation both displays keep the operation's status.
+    if (!operation_active_) {
+        const StatusDisplay display(spinner_, debug_overlay_);
+        if (device_online_) {
+            display.show_waiting();
+        } else {
+            display.show_offline();
+            relayout();
+        }
     }
     // Stays last: a completion is outside code that may start another attempt or delete the tile.
     // The call is static and works on a local queue, so it needs no live tile.
@@ -404,6 +510,8 @@
     // Set after the disconnect, which during an operation leaves the spinner alone. The refresh
     // below then replaces the connecting or offline state it has just set.
     operation_active_ = true;
+    // The panel names the operation from here on, not only once a plan arrives during it.
+    StatusDisplay(spinner_, debug_overlay_).show_operation_on_panel(operation_status_);
     operation_timer_.start();
     refresh_operation_status();
     refresh_key_mode();
@@ -413,11 +521,16 @@
 {
     // Ends the display of the operation without opening a stream. The next attempt still has to
     // come through prepare_candidate_plans().
+    const StatusDisplay display(spinner_, debug_overlay_);
+    // Tested before the flag is cleared: without an operation on display, the panel's status is
+    // not an operation's text and stays.
+    if (operation_active_)
+        display.show_connecting_on_panel();
     operation_timer_.stop();
     operation_active_ = false;
     operation_status_.clear();
     operation_since_ = QDateTime();
-    spinner_->set_state(1, QStringLiteral("操作已完成，正在连接…"));
+    display.show_operation_done();
     // The spinner may stay up with another state: the offline look goes now.
     relayout();
 }
